Windows users often give a login as one name with the domain in front, like CORP\ann. The login dialog passes that whole text on as the user and takes the domain from the separate domain field, so the domain that was typed does not arrive as the domain. When text stands on both sides of the first backslash, the reply should hold the two parts as domain and user. Meanwhile the domain field should show the domain in use, refuse typing and explain why, then get its earlier text back afterwards. This should also hold for a prefilled user, and the user field's tooltip should mention the form.

Entered builds the Credentials by copying each field straight across: user_ becomes the user, domain_ becomes the domain and password_ becomes the password. Nothing looks inside the user text. If someone types CORP\ann and leaves the domain field empty, the reply has the user "CORP\ann" and an empty domain. Credentials keeps user and domain as separate strings, so the domain the person gave is in the wrong one. The network layer probably hands both on as they are, and the server then probably refuses a login that was typed in a familiar form.

The user field could refuse backslashes, for example with a validator. That would keep the reply clean, but it would reject input whose meaning is clear. Taking the name apart serves the person better, and Entered is the right place for the final decision because it produces the reply. The parsing itself goes into a small function, SplitUser, because both the reply and the display of the domain field need the same answer.

SplitUser divides at the first backslash and only when there is text on both sides of it. For CORP\ann it gives the domain CORP and the user ann, so Entered returns "ann" with "CORP" where it returns "CORP\ann" with "" today. For plain ann there is no domain in the name, and Entered still returns "ann" with whatever the domain field holds.

Incomplete names need a deliberate rule. "CORP\" has no user after the backslash, and "\ann" has no domain before it. Treating the first as an empty user, or the second as a request for an empty domain, would be guessing, so both stay whole and come out exactly as they do now. A name with two backslashes, such as A\b\c, gives the domain A and the user b\c. I leave the form ann@corp alone, because an at sign can be part of the account name itself and some servers probably want it unsplit.

If the name carries one domain and the domain field holds another, one of them has to win. I let the name win, since it is the more specific statement. Doing that silently would be confusing, though: a field that still reads OLD while CORP is sent misleads the person. So while the name carries a domain, the domain field shows that domain and is disabled, and its tooltip says where the text comes from and how to type a domain there again. Being disabled, it is also skipped by Tab, which suits someone who has already given the domain.

Overwriting the field must not lose what it held. The function that links the two fields remembers the earlier text the first time the name starts to carry a domain, and keeps that same text through the following keystrokes. Suppose the field holds OLD and the person types CORP\ann: the field switches to CORP at the letter a, when the name first has both parts, and stays CORP to the end. If the person then deletes everything up to the backslash and the backslash itself, OLD comes back and the field accepts typing again. Without the check on the remembered text, the second keystroke would store CORP over OLD.

The remembered text could be a member of LoginDialog, but nothing outside the link needs it, and a member would widen the class declaration for a detail of two widgets. A mutable lambda that owns an optional string is enough. The connection uses the domain field as its context object, so it ends when that field is destroyed, and the lambda cannot run on a dead pointer. Only the domain text is remembered this way; the password plays no part in it.

Prefill matters as well. The constructor puts request.refusedUser into the user field and request.refusedDomain into the domain field, and the refused user may already have the combined form, for instance if it came from the command line. The link therefore runs once on the text already present before it starts listening for changes, and I set it up after both fields are filled. A request with the user CORP\ann and the domain OLD then opens with CORP shown in a disabled domain field, and accepting it returns "ann" and "CORP" where today it returns "CORP\ann" and "OLD".

Entered does not rely on the domain field having been synchronised. It takes the name apart again and falls back to the domain field only when the name carries no domain. That costs one short search, and the reply stays right even if code sets the domain field's text after the user's. The password and the remember flag are read as before.

The form also has to be discoverable, so the user field gets a tooltip with an example. I prefer that to a placeholder, which disappears as soon as the field has text, and after a refusal it usually does. The labels and the dialog's signature stay as they are, so code that calls Ask with a LoginRequest needs no change and gets the same kind of reply.

A test can construct the dialog without exec, find the fields by their object names and check Entered. It should pin CORP\ann, plain ann with a filled domain field, both incomplete names and the name with two backslashes. It should also check that the domain field is disabled and shows CORP while the name carries it, that OLD returns and the field is enabled once the name is plain again, and that a prefilled CORP\ann behaves the same without any typing.

@@ -2,6 +2,8 @@
  * Shows a form prefilled from a LoginRequest and turns what was typed into a LoginReply. Ask runs
  * the dialog modally, reads the fields through Entered, then empties the password field before the
  * dialog goes out of scope. AskOverActiveWindow is Ask parented on whatever window is active.
+ * A user name with its domain in front, like CORP\ann, gives both the user and the domain; the
+ * domain field then only shows that domain.
  */
 #include "ui/LoginDialog.h"
 
@@ -17,6 +19,50 @@
 
 namespace quarrow {
 
+namespace {
+
+// The text of the user field, taken apart.
+struct TypedUser {
+    QString user;
+    std::optional<QString> domain; // none when the name carries no domain
+};
+
+// Divides "CORP\ann" at its first backslash into the domain CORP and the user ann. A name with
+// nothing before or nothing after that backslash is incomplete and stays whole, as does a name
+// without one.
+TypedUser SplitUser(const QString& typed) {
+    const qsizetype slash = typed.indexOf(QLatin1Char('\\'));
+    if (slash <= 0 || slash + 1 == typed.size())
+        return TypedUser{typed, std::nullopt};
+    return TypedUser{typed.mid(slash + 1), typed.left(slash)};
+}
+
+// Keeps the domain field in step with the user field, from the text they hold now on. While the
+// user name carries a domain, the domain field shows that one and takes no typing; once the name
+// carries none, the field gets back what it held before.
+void LetUserCarryDomain(QLineEdit* user, QLineEdit* domain) {
+    // held is the domain field's own text, kept only while the user name's domain covers it.
+    auto follow = [domain, held = std::optional<QString>()](const QString& typed) mutable {
+        const std::optional<QString> carried = SplitUser(typed).domain;
+        if (carried.has_value()) {
+            if (!held.has_value())
+                held = domain->text();
+            domain->setText(*carried);
+            domain->setToolTip(LoginDialog::tr(
+                "Taken from the user name. Leave the domain out there to type one here."));
+        } else if (held.has_value()) {
+            domain->setText(*held);
+            domain->setToolTip(QString());
+            held.reset();
+        }
+        domain->setEnabled(!held.has_value());
+    };
+    follow(user->text());
+    QObject::connect(user, &QLineEdit::textChanged, domain, follow);
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(const LoginRequest& request, QWidget* parent)
     : QDialog(parent), user_(new QLineEdit(this)), domain_(new QLineEdit(this)),
       password_(new QLineEdit(this)),
@@ -28,6 +74,7 @@
     domain_->setObjectName("domain");
     password_->setObjectName("password");
     remember_->setObjectName("remember");
+    user_->setToolTip(tr("The domain can be given here too, in front of the name: CORP\\ann"));
     user_->setText(ToQString(request.refusedUser));
     domain_->setText(ToQString(request.refusedDomain));
     // With no usable keyring the box is disabled and its tooltip carries the reason; Entered then
@@ -66,14 +113,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Both fields are prefilled by now, so a refused user that carries a domain counts as well.
+    LetUserCarryDomain(user_, domain_);
     // With the user offered again, only the password is left to type.
     if (!request.refusedUser.empty())
         password_->setFocus();
 }
 
 LoginReply LoginDialog::Entered() const {
-    // toStdString converts each field to UTF-8.
-    return LoginReply{Credentials{user_->text().toStdString(), domain_->text().toStdString(),
+    const TypedUser typed = SplitUser(user_->text());
+    // A domain in front of the user name wins over the domain field.
+    const QString domain = typed.domain.value_or(domain_->text());
+    // toStdString converts each part to UTF-8.
+    return LoginReply{Credentials{typed.user.toStdString(), domain.toStdString(),
                                   password_->text().toStdString()},
                       remember_->isEnabled() && remember_->isChecked()};
 }
